When a check in EveryItemIsWhollyOldOrWhollyNewWhicheverCallFails fails for one injected store failure, the output identifies that failure only by its number, as in "failing call 7". To learn which store and which operation that was, the reader has to count the engine's store calls by hand. Please make the output of the checks on one failed call name the store and the operation that failed, and have the item checks also say whether the upsert raised or returned. The injected error text, the numbering of the calls and the existing checks must stay as they are.

The test walks through the store calls of an upsert and fails one of them per round of its loop. What a reader gets when a round goes wrong is the trace at the top of the loop, "failing call " followed by fail_at. That number is exact, but it only means something to somebody who knows the order in which the engine calls its stores. A wrong result at a row write and a wrong result at a delete lead to quite different code, and the output treats them alike.

The cause is that nothing in the round knows more than the number. CallPlan holds a counter, the planned position and an action without parameters. The action set here just throws "injected store failure". The wrapper that runs the action does know which operation it is in, but it passes nothing on, so the name is lost at the moment the fault happens.

The obvious shortcut is to put the name into the exception text. I don't want that, because the catch block compares the text exactly with "injected store failure", and that comparison is worth keeping: it shows that the engine passes the store's own error through. It would also miss the rounds where the engine retries the failed call and the upsert returns normally, since no exception reaches the test then.

Another option is a recording layer between the planned stores and the real ones. That fails for half of the scenarios. When the fault comes before storing, the planned call never reaches the layer beneath, so the recorder would still hold the call before it and the output would name the wrong one. The name has to be taken before the plan gets to act.

So I derive NamedCallStore from PlannedCallStore. Each of the eleven operations that the planned store numbers gets an override that first notes the store and the operation and then hands over to the planned version. The numbering stays in the base class, and each call still passes through it once, so a given fail_at means the same call as today. The operation name comes from __func__, which avoids a typed copy of each name that could drift, and the store name comes from BackingStoreTypeToString, the program's own wording for the six kinds.

The noted name needs some care with threads. The plan's counter is atomic, which suggests that calls may come from several threads, and one shared string would be a race that could also report a neighbour's call. I keep the name in a thread_local string instead. The action runs inside the planned call, on the same thread, either before or after the forwarding, and no other named call happens on that thread in between. What the action reads is therefore the call that is failing, with after_storing set or not.

The action copies that name into failed_call, a string that belongs to the round. The plan fires at one value of the counter, so there is one write per round, and the test reads the string after AddItems has come back. I declare it at the top of the round, next to the existing trace, so that it outlives the plan, the stores and the writer. The action holds a reference to it, and a string declared further down would be destroyed before the writer.

PlannedStores builds plain PlannedCallStore objects, so the test has to assemble its six wrappers itself. The loop is the usual one over the store kinds: wrap Store(type), keep the wrapper in a vector and put it in place with Replace. This needs the memory header for unique_ptr. I leave PlannedStores alone, because changing which class it builds would reach into a shared helper that other tests probably use, for the sake of this one test.

The name then shows up in two spots. The text comparison in the catch block gets it as a message, since that check runs before anything else in the round is known. After the test has established that the plan fired, a second trace gives the name together with "the upsert raised" or "the upsert returned". That last part matters because the expected version of an item depends on it: the earlier one after a raise, the new one after a return. The trace lasts to the end of the round, so it also covers the checks after the batch is written again.

Take a round with fail_at 7, and suppose that call is the row write of the vectors store and the upsert raises. Today a failing item check comes with "failing call 7" and the item's own trace. With the new stores the same failure also carries "failed call: vectors store, BatchPushItemsImpl; the upsert raised". If the call is instead a compare-and-set on the index store that the engine retries successfully, the line reads "failed call: index store, CompareAndSetMapImpl; the upsert returned", and the reader knows at once that the new version was expected.

There is one odd case: AddItems raises a runtime_error although the plan has not fired. Then the comparison of the text fails, unless the text happens to match, and an empty name would look like a defect in the reporting. I start failed_call at "none", so the message says "failed call: none", which is the truth and points at an error of the engine's own. The last round, in which fail_at lies beyond the final call, still leaves the loop at the same break, before the new trace is set.

No expectation changes here, so what has to hold is that the scenarios pass as before and that the added text is right when one does not. The simplest check is to falsify an item expectation locally and read the output for one scenario that fails before storing and one that fails after it. For the same fail_at, both should name the same store and operation as long as the engine makes its calls in a fixed order, and that still has to be confirmed by looking.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -51,6 +52,82 @@
           with_contents ? Bytes("new contents of " + id) : std::vector<uint8_t>{}, 1};
 }
 
+// A PlannedCallStore that notes the store and operation of each call before
+// the plan can act on it, so that a failure names the call, not its number.
+class NamedCallStore : public PlannedCallStore {
+ public:
+  using PlannedCallStore::PlannedCallStore;
+  // The last call this thread made on any of these stores: within the
+  // plan's action, which runs on the thread of its call, the planned one.
+  static std::string& LastCall() {
+    thread_local std::string call;
+    return call;
+  }
+
+  void BatchPushItemsImpl(const uint64_t& index, const std::vector<uint64_t>& keys,
+                          const nivora::Array2D<unsigned char>& values) override {
+    Note(__func__);
+    PlannedCallStore::BatchPushItemsImpl(index, keys, values);
+  }
+  void BatchPushVariableImpl(const uint64_t& index, const std::vector<uint64_t>& keys,
+                             const std::vector<std::vector<uint8_t>>& values) override {
+    Note(__func__);
+    PlannedCallStore::BatchPushVariableImpl(index, keys, values);
+  }
+  std::vector<bool> CompareAndSetItemsImpl(
+      const uint64_t& index, const std::vector<uint64_t>& keys,
+      const std::vector<std::vector<uint8_t>>& expected,
+      const std::vector<std::vector<uint8_t>>& values) override {
+    Note(__func__);
+    return PlannedCallStore::CompareAndSetItemsImpl(index, keys, expected, values);
+  }
+  void PushItem(const uint64_t& index, const uint64_t& key, const uint8_t* data,
+                size_t size) override {
+    Note(__func__);
+    PlannedCallStore::PushItem(index, key, data, size);
+  }
+  bool CompareAndSetMapImpl(const uint64_t& index, const uint64_t& map_key, const uint8_t* data,
+                            size_t size, const uint64_t& version_key,
+                            const uint64_t& expected_version, ExpectedMap expected_map) override {
+    Note(__func__);
+    return PlannedCallStore::CompareAndSetMapImpl(index, map_key, data, size, version_key,
+                                                  expected_version, expected_map);
+  }
+  void BatchDeleteItemsImpl(const uint64_t& index, const std::vector<uint64_t>& keys) override {
+    Note(__func__);
+    PlannedCallStore::BatchDeleteItemsImpl(index, keys);
+  }
+  void DeleteItem(const uint64_t& index, const uint64_t& key) override {
+    Note(__func__);
+    PlannedCallStore::DeleteItem(index, key);
+  }
+  nivora::Array2D<unsigned char> GetItem(const uint64_t& index, const uint64_t& key) override {
+    Note(__func__);
+    return PlannedCallStore::GetItem(index, key);
+  }
+  VersionedMap GetMapImpl(const uint64_t& index, const uint64_t& map_key,
+                          const uint64_t& version_key) override {
+    Note(__func__);
+    return PlannedCallStore::GetMapImpl(index, map_key, version_key);
+  }
+  nivora::Array2D<unsigned char> BatchGetItemsImpl(const uint64_t& index,
+                                                   const std::vector<uint64_t>& keys) override {
+    Note(__func__);
+    return PlannedCallStore::BatchGetItemsImpl(index, keys);
+  }
+  std::vector<std::vector<uint8_t>> BatchGetVariableImpl(
+      const uint64_t& index, const std::vector<uint64_t>& keys) override {
+    Note(__func__);
+    return PlannedCallStore::BatchGetVariableImpl(index, keys);
+  }
+
+ private:
+  void Note(const char* operation) {
+    LastCall() = nivora_encrypted_index::BackingStoreTypeToString(GetBackingStoreType()) +
+                 " store, " + operation;
+  }
+};
+
 class FailedUpsertTest : public EngineTest, public ::testing::WithParamInterface<Scenario> {
  protected:
   // Item `id` as a client of its own finds it, told apart as "old" or "new".
@@ -67,6 +144,7 @@
   std::set<std::string> outcomes;  // of item a, over the whole table
   for (size_t fail_at = 0;; ++fail_at) {
     SCOPED_TRACE("failing call " + std::to_string(fail_at));
+    std::string failed_call = "none";  // its store and operation, once it failed
     name_ = UniqueIndexName();  // a fresh index in the process-wide stores
     Create(2, kWidth);
     {
@@ -76,8 +154,14 @@
     }
 
     CallPlan plan;
-    PlannedStores failing(stores_, plan);
-    ExistingIndexConfig config = OpenConfig(failing.stores(), name_, key_);
+    std::vector<std::unique_ptr<NamedCallStore>> failing;
+    Stores stores(nivora::Location::THREADSAFEMEMORY);
+    for (int t = 0; t < 6; ++t) {
+      const auto type = static_cast<BackingStoreType>(t);
+      failing.push_back(std::make_unique<NamedCallStore>(Store(type), plan));
+      stores.Replace(type, failing.back().get());
+    }
+    ExistingIndexConfig config = OpenConfig(stores, name_, key_);
     Client writer(config, logger_);
     std::vector<Version> upsert;
     for (const std::string& id : ids) upsert.push_back(NewVersion(id, scenario.new_contents));
@@ -85,15 +169,20 @@
     plan.calls = 0;
     plan.at = fail_at;
     plan.after = scenario.after_storing;
-    plan.action = [] { throw std::runtime_error("injected store failure"); };
+    plan.action = [&failed_call] {
+      failed_call = NamedCallStore::LastCall();
+      throw std::runtime_error("injected store failure");
+    };
     bool failed = false;
     try {
       writer.AddItems(batch, {1, 1, 1});
     } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "injected store failure");
+      EXPECT_STREQ(e.what(), "injected store failure") << "failed call: " << failed_call;
       failed = true;
     }
     if (!plan.fired) break;  // every call of the upsert has been failed once
+    SCOPED_TRACE("failed call: " + failed_call +
+                 (failed ? "; the upsert raised" : "; the upsert returned"));
 
     for (const std::string& id : ids) {
       SCOPED_TRACE("item " + id);
